The README test runs only the first shell block marked as part of the worked example. If the example is split into several marked blocks with prose between them, the later commands are silently skipped, so the test no longer covers what a reader types.

Run the marked blocks together, in README order, as one script. If a marker has no shell block directly after it, or its block is still open at the next marker or the end of the text, fail as for a missing example, with a message that covers both. When the script fails, show it beside its log. Cover the block reading with small texts.

ExampleCommands looks for the marker comment and the opening shell fence as one string, takes the text up to the next closing fence, and returns it. It calls find for the marker once, so whatever follows the first block is not looked at. That is correct for an example written as one block, but it ties the README's layout to the test.

The need appears as soon as someone wants a sentence of explanation between two steps. Take a text with a marked block holding "a 1", some prose, and a second marked block holding "b 2". The present lines return "a 1\n" and the second command is dropped without a word. If the dropped commands matter to the sign-in or the lookup, the test probably fails there, far from the cause. If they do not matter, it passes while part of the example goes unchecked. With the new lines the same text gives "a 1\nb 2\n".

I join the blocks into one script instead of running one bash process per block. A reader types the blocks into one shell, so a variable or a change of folder made in the first block still holds in the second. Separate processes would lose both. Joining also leaves the run command alone: it is still one example.sh under bash -euo pipefail, and the first failing command still stops everything after it.

I split the reading from the file access. MarkedCommands takes the text, and the test passes it the README's content. The old function read the README itself, so its rules could only be exercised through whatever the README holds at the moment. With the text as a parameter, a few short strings can pin the rules down without a database or a window.

Once there can be several blocks, a badly formed one needs an answer. If I kept the marker and the fence as one search string, a marker followed by a blank line or by another kind of fence would simply not match, and its commands would be skipped while the others run. That is the same silent gap again. So I search for the marker alone and require the shell fence directly after it; otherwise the result is empty, and the existing assertion on empty commands stops the test before anything runs.

The unclosed block is the subtle case. Suppose the first marked block holds "b 2" and has no closing fence, and prose and a complete marked block follow. The search for a closing fence then stops at the opening fence of the second block. The present lines would return "b 2" together with the prose and the marker comment, and bash would be given all of it. The new condition compares the position of the next marker with the end it found: if the marker comes first, the block was not closed, and the result is empty. When there is no further marker, find returns npos, which is not less than any end found, so the last block passes. A last block with no closing fence at all gives an empty result, as a lone one does today.

For a README with one marked block the script stays byte for byte the same, because the slice from the start of the body through the newline before the closing fence is computed as before. I expect the README to have just one such block now, but that still has to be checked: a second marker already there would start to count. The assertion's message has to change as well, since an empty result can now mean a broken block and not only a missing example.

The failure output of the run needs one addition. Bash reports errors by line number in example.sh, and with several blocks that number no longer matches a position inside any block after the first. Printing the script after the log lets whoever reads the failure find the command directly.

The tests should pin down four things. One block surrounded by prose comes out exactly as written. Two marked blocks join in order, and an unmarked shell block between them is left out. A text without a marker gives nothing. A broken block gives nothing even when a good one stands before or after it, which covers the unclosed block in both positions and the marker separated from its fence by a blank line. These cases need no fixture, so plain TEST cases are enough, and every check in the end-to-end test stays in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The README's worked example, run as written: its commands build a bank from an empty
-// database through tawqi-admin, and the clerk then signs in and looks the first account up in
-// the program, by keys, as the README says.
+// The README's worked example, run as written: the commands of its marked shell blocks, joined
+// in order, build a bank from an empty database through tawqi-admin, and the clerk then signs
+// in and looks the first account up in the program, by keys, as the README says.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -28,15 +28,25 @@
 using testing::Type;
 using testing::TypeText;
 
-// The shell block after the README's marker.
-std::string ExampleCommands() {
-    const std::string readme = test::ReadFile(TAWQI_SOURCE_DIR "/README.md");
-    const std::string marker = "<!-- worked example: commands -->\n```sh\n";
-    const auto start = readme.find(marker);
-    if (start == std::string::npos) return {};
-    const auto body = start + marker.size();
-    const auto end = readme.find("\n```", body);
-    return end == std::string::npos ? std::string() : readme.substr(body, end - body + 1);
+// The line before each of the README's shell blocks that belong to the example.
+const std::string kMarker = "<!-- worked example: commands -->\n";
+
+// The commands of the marked shell blocks, joined in the text's order into one script, as a
+// reader types them into one shell; empty when no block is marked, or when a marker has no
+// shell block right after it that closes before the next marker.
+std::string MarkedCommands(const std::string& text) {
+    const std::string fence = "```sh\n";
+    std::string commands;
+    for (auto at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at)) {
+        at += kMarker.size();
+        if (text.compare(at, fence.size(), fence) != 0) return {};
+        const auto body = at + fence.size();
+        const auto end = text.find("\n```", body);
+        if (end == std::string::npos || text.find(kMarker, body) < end) return {};
+        commands += text.substr(body, end - body + 1);
+        at = end;
+    }
+    return commands;
 }
 
 using ReadmeExample = test::ProgramTest;
@@ -46,8 +56,9 @@
     // data folder is the one tawqi-admin uses too.
     test::Workstation desk("readme");
     desk.WriteSettings(test::SettingsText("(local)", "BANKDB_2026"));
-    const std::string commands = ExampleCommands();
-    ASSERT_FALSE(commands.empty()) << "the README has no worked example";
+    const std::string commands = MarkedCommands(test::ReadFile(TAWQI_SOURCE_DIR "/README.md"));
+    ASSERT_FALSE(commands.empty())
+        << "the README has no worked example, or a marked block of it is broken";
     const fs::path work = desk.data() / "admin";
     fs::create_directories(work);
     ASSERT_TRUE(test::WriteFile(work / "example.sh", commands));
@@ -55,7 +66,7 @@
                             "bash -euo pipefail example.sh > example.log 2>&1";
     const int status = std::system(run.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << test::ReadFile(work / "example.log");
+        << test::ReadFile(work / "example.log") << "\nThe script:\n" << commands;
 
     ScriptedOperator op;
     op.Then(test::TypeLogin("clerk1", "Clerk-Pass 2026"));
@@ -74,5 +85,22 @@
     EXPECT_FALSE(forms::Ended());
 }
 
+// A shell block as the README marks one.
+std::string Block(const std::string& commands) { return kMarker + "```sh\n" + commands + "```\n"; }
+
+TEST(ReadmeCommands, MarkedBlocksJoinInOrder) {
+    EXPECT_EQ(MarkedCommands("Prose.\n\n" + Block("a 1\nb 2\n") + "\nProse.\n"), "a 1\nb 2\n");
+    EXPECT_EQ(MarkedCommands(Block("a 1\n") + "\n```sh\nother\n```\n\n" + Block("b 2\n")),
+              "a 1\nb 2\n");
+}
+
+TEST(ReadmeCommands, ABrokenBlockLeavesNoCommands) {
+    const std::string unclosed = kMarker + "```sh\nb 2\n";
+    EXPECT_EQ(MarkedCommands("```sh\na 1\n```\n"), "");
+    EXPECT_EQ(MarkedCommands(Block("a 1\n") + unclosed), "");
+    EXPECT_EQ(MarkedCommands(unclosed + "\nProse.\n\n" + Block("a 1\n")), "");
+    EXPECT_EQ(MarkedCommands(Block("a 1\n") + kMarker + "\n```sh\nb 2\n```\n"), "");
+}
+
 }  // namespace
 }  // namespace tawqi
